When a check on an overlay table fails, the message rarely says which sheet cell is wrong. A coverage mismatch prints two long key sets that GoogleTest cuts short. A repeated position shows up as a bare boolean, and a stray palette index or a pixel count out of bounds appears without its cell. The checks that do name a place give a raw key that has to be divided by eight. Failures of the coverage, count, witch hat and glasses checks should name the cells concerned by row and column. What passes and fails today must stay the same, and the summary behind these checks needs tests of its own.

summarize() walks the keys of a table and reduces it to a Summary: the set of keys with pixels, a total, the smallest and largest count, the palette indices in use, and the flag repeatsPosition. Together these are enough to decide whether a table matches its Expected row. Apart from the key set, none of them remembers which cell it came from, so by the time expectCoverage() compares them the location is already gone.

The flag is the clearest case. It is set with |= and stays set, so one duplicate position anywhere in the table makes EXPECT_FALSE(summary.repeatsPosition) fail with nothing but true against false. The indices have the same weakness. If a single cell carried a pixel of index 9, the failure would show two sets of indices and leave the reader to search the table for the cell.

The key comparison looks better but fails in practice. EXPECT_EQ(summary.keys, keys) hands two std::set<int> values to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. If the table loses an entry and more than 32 worn keys sort before it, both printed sets look alike and the missing key appears in neither.

Tables described by onlyRows take the other branch, and the comment there admits the gap: a cell without an entry is not reported by key, and only the number of entries catches it. I cannot turn that into a strict comparison, because nothing there says that every worn cell in those rows has an entry. I can list the worn cells of those rows that lack one, which narrows the search when the count is wrong.

A Summary should therefore keep its facts per cell and derive the totals. counts maps each key to its number of pixels, shownIn maps each palette index to the keys that show it, and repeating is the set of keys with a duplicated position. The key set, total(), fewest() and most() all follow from counts, so nothing is stored twice. The special handling of the first entry, which depends on the key being inserted after the minimum is set, goes away too.

One alternative is to call EXPECT macros inside summarize() as it meets each problem. That would mix measuring with judging, since summarize() does not know the Expected row, and a helper that fails by itself is harder to try on a deliberately wrong table. Another is to raise the print limit of the container printer, but that limit belongs to GoogleTest, and two complete lists of keys would still have to be compared by eye.

Comparing text solves the printing problem directly. cellNames() writes every cell of a set, or the word none when the set is empty, and without() gives the keys of one set that are not in another. Checking that both differences read none is equivalent to set equality, so the coverage check is exactly as strict as before, and a failure now consists of the offending cells and nothing else.

Cells are better named by row and column than by key, because SpriteFrame and the tests that pick single cells think in those terms. Key 150 becomes (18, 6), since 150 / 8 is 18 and 150 % 8 is 6. The witch hat and glasses tests, which currently append the key number, should use the same form. In the black glasses test the comparisons of x() and y() have no message at all, so those should give the cell and the position in the pixel list.

A small table shows the difference. Take key 1 with pixels (4, 5) in index 1, (4, 5) in index 2 and (6, 5) in index 1, and key 10 with the single pixel (0, 31) in index 3. The present summary gives keys 1 and 10, total 4, fewest 1, most 3, indices 1 to 3 and repeatsPosition true. The duplicate clearly exists, but nothing says that it lies in key 1.

With per-cell data the same table gives counts of 3 for key 1 and 1 for key 10, the derived numbers 4, 1 and 3, and repeating holding only key 1, so the message reads (0, 1). If the bounds were 2 to 3, outliers() would return "(1, 2) has 1". With bounds of 1 to 3 it returns none.

The empty table needs care. fewest() has to stay 0 there, so that the lower bound of a FittedTable row still fails for a table without pixels. outliers() finds nothing in such a table, because it only walks the cells in counts. For that reason I keep the comparisons of the smallest and largest count in both parameterized tests and use the list of outliers only as their message.

In expectCoverage() the exemption loop must still insist that erase() removes exactly one key, otherwise an exemption for a cell that is not worn would pass unnoticed. It also stays limited to rows without onlyRows, because `missing` is documented as unused otherwise. For indices I keep the comparison of the whole set, which catches an expected index that no cell shows, and add a check for each index that names the cells holding an unexpected one.

The reporting code now has enough logic to go wrong quietly: on a correct table its lists come out as none, so a mistake in it would only surface on the day a table breaks. Tests on a table made by hand should pin the per-cell maps, the derived numbers, the repeated cell, and the result for an empty table. They should also pin the texts, including that a list of all worn cells has one name per key, since that is the very case where the container printer stops early.

The hand-made table needs only the public constructor of OverlayTable, with twelve start values so that key 10 is the last one it covers. pixels() returns an empty span for any higher key, so summarize() can walk its full range over it safely. The built tables and the Expected rows need no change, because each verdict stays as it is and only the account of a failure gets better.

@@ -1,7 +1,9 @@
 /*
  * Holds the built overlay tables to fixed numbers and shapes. wornKeys() works out from the
- * animations which cells need an entry, summarize() boils a table down to its keys, pixel counts
- * and indices, and expectCoverage() compares the two with a row of Expected. PlacedTable then
+ * animations which cells need an entry, summarize() boils a table down to the pixel counts and
+ * indices of its cells, and expectCoverage() compares the two with a row of Expected and names the
+ * cells that differ by row and column. TableSummary tries the summary and its texts on a table
+ * made by hand. PlacedTable then
  * demands exact totals, FittedTable only bounds. The remaining tests look at single pixels: how
  * they are packed, where pictures land, how they are cut at the cell edge, and the outlines of hat
  * and glasses.
@@ -24,6 +26,30 @@
 
 // 456 keys, rows 0 to 56, so a stray entry for a row made in code would be counted too.
 constexpr int keyCount = 57 * 8;
+
+// How a failure names the cell of a key: "(18, 6)" for key 150.
+std::string cellName(int key)
+{
+    return "(" + std::to_string(key / 8) + ", " + std::to_string(key % 8) + ")";
+}
+
+// Every cell of the keys, or "none". The checks compare this text and not the sets, because
+// GoogleTest prints only the first 32 elements of a container.
+std::string cellNames(const std::set<int>& keys)
+{
+    std::string names;
+    for (int key : keys)
+        names += (names.empty() ? "" : " ") + cellName(key);
+    return names.empty() ? "none" : names;
+}
+
+// The keys that are not among the others.
+std::set<int> without(std::set<int> keys, const std::set<int>& others)
+{
+    for (int key : others)
+        keys.erase(key);
+    return keys;
+}
 
 // The cells of the sheet rows 0 to 48 that some animation shows: every cell
 // that can wear a hat.
@@ -51,14 +77,48 @@
     return keys;
 }
 
+template <typename Value>
+std::set<int> keysOf(const std::map<int, Value>& map)
+{
+    std::set<int> keys;
+    for (const auto& entry : map)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// Keeps its facts per cell, so that a failure can say where it is.
 struct Summary {
-    std::set<int> keys;
-    int total = 0;
+    // The key of each cell that has pixels, with their number.
+    std::map<int, int> counts;
+    // Each palette index in use, with the keys of the cells that show it.
+    std::map<int, std::set<int>> shownIn;
+    // The keys of the cells with two pixels at one position.
+    std::set<int> repeating;
+
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& entry : counts)
+            sum += entry.second;
+        return sum;
+    }
+
     // Counted over the cells that have pixels; 0 for an empty table.
-    int fewest = 0;
-    int most = 0;
-    std::set<int> indices;
-    bool repeatsPosition = false;
+    int fewest() const
+    {
+        int least = counts.empty() ? 0 : counts.begin()->second;
+        for (const auto& entry : counts)
+            least = std::min(least, entry.second);
+        return least;
+    }
+
+    int most() const
+    {
+        int greatest = 0;
+        for (const auto& entry : counts)
+            greatest = std::max(greatest, entry.second);
+        return greatest;
+    }
 };
 
 Summary summarize(const OverlayTable& table)
@@ -68,22 +128,27 @@
         const auto pixels = table.pixels(key);
         if (pixels.empty())
             continue;
-        const int count = int(pixels.size());
-        // The first entry sets the minimum, which would otherwise stay at its initial 0. This must
-        // come before the key is inserted below, or the set would never be empty here.
-        summary.fewest = summary.keys.empty() ? count : std::min(summary.fewest, count);
-        summary.most = std::max(summary.most, count);
-        summary.keys.insert(key);
-        summary.total += count;
+        summary.counts[key] = int(pixels.size());
         std::set<std::pair<int, int>> positions;
         for (OverlayPixel pixel : pixels) {
-            summary.indices.insert(pixel.index());
-            // insert() reports false for a position already there, and the flag stays set from
-            // then on.
-            summary.repeatsPosition |= !positions.insert({pixel.x(), pixel.y()}).second;
+            summary.shownIn[pixel.index()].insert(key);
+            // insert() reports false for a position already there.
+            if (!positions.insert({pixel.x(), pixel.y()}).second)
+                summary.repeating.insert(key);
         }
     }
     return summary;
+}
+
+// The cells whose pixel count lies outside the bounds, each with its count, or "none".
+std::string outliers(const Summary& summary, int fewest, int most)
+{
+    std::string text;
+    for (const auto& [key, count] : summary.counts) {
+        if (count < fewest || count > most)
+            text += (text.empty() ? "" : ", ") + cellName(key) + " has " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
 }
 
 struct Expected {
@@ -104,22 +169,28 @@
 
 void expectCoverage(const Expected& expected, const Summary& summary)
 {
-    EXPECT_EQ(int(summary.keys.size()), expected.entries);
-    if (expected.onlyRows.empty()) {
-        std::set<int> keys = wornKeys();
+    const std::set<int> keys = keysOf(summary.counts);
+    const bool byRows = !expected.onlyRows.empty();
+    std::set<int> allowed = byRows ? wornKeysOfRows(expected.onlyRows) : wornKeys();
+    if (!byRows) {
         // The erase has to remove one key, so an exemption for a cell that is not worn fails
         // instead of passing unnoticed.
         for (int key : expected.missing)
-            EXPECT_EQ(keys.erase(key), 1u) << "key " << key << " is no worn cell";
-        EXPECT_EQ(summary.keys, keys);
-    } else {
-        // Here a cell of these rows without an entry is not reported by key; the number of entries
-        // alone catches it.
-        for (int key : summary.keys)
-            EXPECT_TRUE(expected.onlyRows.count(key / 8) && wornKeys().count(key)) << "key " << key;
-    }
-    EXPECT_EQ(summary.indices, expected.indices);
-    EXPECT_FALSE(summary.repeatsPosition);
+            EXPECT_EQ(allowed.erase(key), 1u) << "cell " << cellName(key) << " is no worn cell";
+    }
+    const std::string bare = cellNames(without(allowed, keys));
+    // In a table limited to rows a worn cell may lack an entry. There the number of entries alone
+    // catches a lost one, and the message lists the cells it can be.
+    EXPECT_EQ(int(keys.size()), expected.entries) << "worn cells without an entry: " << bare;
+    if (!byRows) {
+        EXPECT_EQ(bare, "none") << "worn cells without an entry";
+    }
+    EXPECT_EQ(cellNames(without(keys, allowed)), "none") << "cells that should have no entry";
+    for (const auto& [index, cells] : summary.shownIn)
+        EXPECT_TRUE(expected.indices.contains(index)) << "index " << index << " in " << cellNames(cells);
+    // Also catches an expected index that no cell shows.
+    EXPECT_EQ(keysOf(summary.shownIn), expected.indices);
+    EXPECT_EQ(cellNames(summary.repeating), "none") << "cells with two pixels at one position";
 }
 
 // Hats and glasses, expanded at build time from their pictures and anchors.
@@ -131,9 +202,10 @@
     const Summary summary = summarize(*expected.table);
     expectCoverage(expected, summary);
     // Exact, as these pictures do not depend on the cat art.
-    EXPECT_EQ(summary.total, expected.total);
-    EXPECT_EQ(summary.fewest, expected.fewest);
-    EXPECT_EQ(summary.most, expected.most);
+    EXPECT_EQ(summary.total(), expected.total);
+    const std::string strays = outliers(summary, expected.fewest, expected.most);
+    EXPECT_EQ(summary.fewest(), expected.fewest) << "outside the bounds: " << strays;
+    EXPECT_EQ(summary.most(), expected.most) << "outside the bounds: " << strays;
 }
 
 // Eight worn cells in row 11 and four in each of the other three make 20, which leaves the glasses
@@ -166,8 +238,9 @@
     const Summary summary = summarize(*expected.table);
     expectCoverage(expected, summary);
     // The counts may move within these bounds when the art changes; total is not compared.
-    EXPECT_GE(summary.fewest, expected.fewest);
-    EXPECT_LE(summary.most, expected.most);
+    const std::string strays = outliers(summary, expected.fewest, expected.most);
+    EXPECT_GE(summary.fewest(), expected.fewest) << "outside the bounds: " << strays;
+    EXPECT_LE(summary.most(), expected.most) << "outside the bounds: " << strays;
 }
 
 // The entries are the 191 worn cells less the missing ones: 188 for pumpkinErase, 190 for the
@@ -212,6 +285,62 @@
             extent = {std::min(extent.first, pixel.x()), std::max(extent.second, pixel.x())};
     }
     return extent;
+}
+
+// A table made by hand: cell (0, 1), key 1, has three pixels, two of them at (4, 5), and cell
+// (1, 2), key 10, has one. No other cell has an entry.
+constexpr OverlayPixel handPixels[] = {OverlayPixel::at(4, 5, 1), OverlayPixel::at(4, 5, 2),
+                                       OverlayPixel::at(6, 5, 1), OverlayPixel::at(0, 31, 3)};
+constexpr std::uint32_t handStarts[] = {0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4};
+constexpr OverlayTable handTable(handPixels, handStarts);
+
+TEST(TableSummary, KeepsCountsAndIndicesPerCell)
+{
+    const Summary summary = summarize(handTable);
+    EXPECT_EQ(summary.counts, (std::map<int, int>{{1, 3}, {10, 1}}));
+    EXPECT_EQ(summary.shownIn, (std::map<int, std::set<int>>{{1, {1}}, {2, {1}}, {3, {10}}}));
+    EXPECT_EQ(summary.repeating, std::set<int>{1});
+    EXPECT_EQ(summary.total(), 4);
+    EXPECT_EQ(summary.fewest(), 1);
+    EXPECT_EQ(summary.most(), 3);
+}
+
+TEST(TableSummary, OfAnEmptyTableIsZero)
+{
+    const Summary summary = summarize(OverlayTable());
+    EXPECT_TRUE(summary.counts.empty());
+    EXPECT_TRUE(summary.shownIn.empty());
+    EXPECT_TRUE(summary.repeating.empty());
+    EXPECT_EQ(summary.total(), 0);
+    // Below the lower bound of every Expected row, so an empty table cannot pass for a small one.
+    EXPECT_EQ(summary.fewest(), 0);
+    EXPECT_EQ(summary.most(), 0);
+}
+
+TEST(TableSummary, NamesCellsByRowAndColumn)
+{
+    EXPECT_EQ(cellName(frameKey({18, 6}).key), "(18, 6)");
+    EXPECT_EQ(cellName(keyCount - 1), "(56, 7)");
+    EXPECT_EQ(cellNames({}), "none");
+    EXPECT_EQ(cellNames({150, 3}), "(0, 3) (18, 6)");
+
+    // Far more than the 32 elements at which GoogleTest stops, and still one name for each.
+    const std::set<int> worn = wornKeys();
+    const std::string names = cellNames(worn);
+    EXPECT_EQ(int(std::count(names.begin(), names.end(), '(')), int(worn.size()));
+}
+
+TEST(TableSummary, TellsWhichCellsDiffer)
+{
+    EXPECT_EQ(without({1, 2, 3}, {2, 4}), (std::set<int>{1, 3}));
+    EXPECT_TRUE(without({2}, {1, 2, 3}).empty());
+
+    const Summary summary = summarize(handTable);
+    // Both bounds belong to the allowed range.
+    EXPECT_EQ(outliers(summary, 1, 3), "none");
+    EXPECT_EQ(outliers(summary, 2, 3), "(1, 2) has 1");
+    EXPECT_EQ(outliers(summary, 1, 2), "(0, 1) has 3");
+    EXPECT_EQ(outliers(summary, 2, 2), "(0, 1) has 3, (1, 2) has 1");
 }
 
 TEST(OverlayPixel, PacksPositionAndIndex)
@@ -293,14 +422,14 @@
         const auto pixels = HatTable::witch.pixels(key);
         // Stops here when there are no pixels, as the first and last row of an empty set cannot be
         // read.
-        ASSERT_FALSE(pixels.empty());
+        ASSERT_FALSE(pixels.empty()) << "cell " << cellName(key);
         const std::set<int> rows = rowsOf(pixels);
         const int tip = extentOfRow(pixels, *rows.begin()).first;
         const int brim = extentOfRow(pixels, *rows.rbegin()).first;
         const int row = key / 8;
         // Facing the viewer, the tip starts at column 4 of the picture and the brim at 1, a
         // difference of 3; from the side both start at 1.
-        EXPECT_EQ(tip - brim, row >= 25 && row <= 30 ? 3 : 0) << "key " << key;
+        EXPECT_EQ(tip - brim, row >= 25 && row <= 30 ? 3 : 0) << "cell " << cellName(key);
     }
 }
 
@@ -327,7 +456,7 @@
         const int row = key / 8;
         // Of the rows where the hats face the viewer, 28 to 30 have no glasses and were skipped
         // above.
-        EXPECT_EQ(eyes, row >= 25 && row <= 27 ? 2 : 1) << "key " << key;
+        EXPECT_EQ(eyes, row >= 25 && row <= 27 ? 2 : 1) << "cell " << cellName(key);
     }
 }
 
@@ -338,18 +467,18 @@
         const auto black = NeckTable::glassesBlack.pixels(key);
         // Equal sizes are needed before the lists are walked with one index; it also means both
         // lists must hold their pixels in the same order.
-        ASSERT_EQ(plain.size(), black.size()) << "key " << key;
+        ASSERT_EQ(plain.size(), black.size()) << "cell " << cellName(key);
         if (plain.empty())
             continue;
         const int topY = *rowsOf(plain).begin();
         const int topRight = extentOfRow(plain, topY).second;
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(black[i].x(), plain[i].x());
-            EXPECT_EQ(black[i].y(), plain[i].y());
+            EXPECT_EQ(black[i].x(), plain[i].x()) << "cell " << cellName(key) << ", pixel " << i;
+            EXPECT_EQ(black[i].y(), plain[i].y()) << "cell " << cellName(key) << ", pixel " << i;
             // The rightmost pixel of the top row is the one in a second colour, index 8; at cell
             // (0, 0) it is (22, 21).
             const bool corner = plain[i].y() == topY && plain[i].x() == topRight;
-            EXPECT_EQ(black[i].index(), corner ? 8 : 1) << "key " << key;
+            EXPECT_EQ(black[i].index(), corner ? 8 : 1) << "cell " << cellName(key) << ", pixel " << i;
         }
     }
 }
